The partial-upload tests would still pass if the renderer sent the entire mask after a small wipe, because one upload is counted either way and only quarter centres are looked at. A rectangle landing a few pixels off would pass too. Please make the glass-fog tests prove that pixels outside the marked rectangle stay unsent, and that wiped rectangles, odd-sized ones included, land where they belong. On the picture side, check that a copy fed only with the pending rectangles really matches the picture, also for clipped or empty rectangles, two copies and a resize.

The render checks around the second wipe rest on two observations: `textureUploads` equals 1 after the frame, and `Quarter` reports fog or clear at four points. Neither of them tells a partial upload from a full one. `RenderStats` counts textures whose pixels were sent and not how many pixels, so sending the full 64 x 64 mask also counts as 1. The resulting image is the same too, because the mask in memory already holds the right alpha outside the wiped rectangle.

The second weakness is where the tests look. `Quarter` samples screen pixels 32 and 96 on each axis, which are the centres of 64-pixel quarters. The screen is 128 pixels wide and the mask 64, so one mask pixel covers two screen pixels per axis. If the rectangle `{0, 0, 32, 32}` landed two mask pixels too far to the right, screen pixel 32 would still fall on mask column 16, which would still be clear. The check would report "clear" for a misplaced upload.

To prove that only the rectangle travels, the mask in memory and the mask on the GPU have to differ on purpose. I clear alpha in `{40, 40, 16, 16}` without marking it, then wipe `{8, 8, 16, 16}` in the normal way. After the frame the screen must show the marked square clear and the unmarked one still fogged. A renderer that sends everything also reveals the second square, for example around screen pixel (96, 96), and the test fails there, whereas the upload count stays at 1 in both situations.

I keep the two squares apart in both rows and columns. The claim is that untouched parts are not sent, and a diagonal layout makes that plain without depending on how the renderer packs its rows. Then I call `MarkChanged()` without a rectangle and expect the screen to match the full mask. That second half matters, because otherwise the unmarked square could stay fogged for an unrelated reason, such as the mask not being read there at all.

An alternative would be to count the bytes or pixels sent in the frame statistics. That needs a new field in the renderer's public stats, and it would still trust the renderer's own report. Looking at the drawn result needs no production change and tests the thing that matters, namely which pixels reached the texture.

For placement, I compare the screen with an expected mask over nearly its full area. `ExpectShows` visits mask pixels 1 to 62 on each axis and samples the screen at twice their coordinates. It skips a pixel when any of its eight neighbours has a different alpha, since linear filtering can mix the two there, and the outermost ring is left out because the wrap mode may bring in the opposite edge. Wrong pixels are counted and only the first is described, so a broken upload does not print thousands of failures.

The expected mask is a parameter rather than always `mask`, because the unmarked-pixels test needs the two to disagree. To sample anywhere I also need the colour classification to accept a screen position. `Colour` takes `x` and `y` and keeps the same limits, while `Quarter` becomes a thin call to it with the same 32 and 96 coordinates. The present quarter checks therefore keep their meaning, and I add the wider comparison beside them after both wipes.

The quarter rectangles are also very regular: their size is 32 and their origins are 0 or 32. A mistake in row length or in the source offset shows up better with odd positions and sizes. I use `{9, 21, 6, 11}`, `{40, 3, 5, 7}` and `{17, 50, 31, 9}`, one per frame. For the first one, the pixels whose neighbours are all clear form a block of 4 by 9, starting at mask pixel (10, 22). A shift of two pixels to the right leaves column 10 fogged, and the comparison reports it.

On the picture side, the table compares `PendingUpload` with rectangles worked out by hand. That is readable, but it does not show that following those answers keeps a copy correct. So I model a renderer's copy: `RendererCopy::Send` asks for the pending rectangle, copies just those pixels, takes over the version and calls `ClearDirty`. If the asked rectangle were too small, the copied bytes would differ from the picture's bytes.

With that model I can try pairs of rectangles exhaustively on a 3 x 2 picture. Origins run from one pixel before the picture to just past it, and the sizes include 0 and values larger than the picture, which gives 240 rectangles and 57,600 pairs. The expected answer comes from comparing pixels, independently of the rectangle arithmetic. For `{0, 0, 1, 1}` followed by `{1, 0, 1, 1}`, the changed pixels span `{0, 0, 2, 1}`, and `Send` must return just that.

The edge cases fall out of the same loop. When both rectangles are empty or lie outside, no pixel differs and the expected result is `{}`. When `{-1, -1, 5, 4}` is among the two, every pixel changes and the expected result is `{0, 0, 3, 2}`, which equals the whole picture. The first paint writes alpha 1 and the second alpha 2 over a picture of 255, so each painted pixel is recognisable. I use `ASSERT_EQ` here so the loop ends at the first bad pair and names it.

Two copies of one picture deserve a separate test, because the change record lives in the texture and `ClearDirty` resets it for everybody. If one copy receives `{1, 1, 2, 2}` and then `{5, 3, 2, 1}`, the other has missed both, and the record no longer reaches back to its version. It must take the whole 8 x 6 picture. The test ends by replacing the picture with a 4 x 4 one and marking a single pixel, where the size mismatch has to force a full send of `{0, 0, 4, 4}`.

The table itself gains two rows and one extra check. A copy taken between two marks without a clear still gets the bounds of both, `{10, 5, 22, 17}`, although it already has the first rectangle. A rectangle of 49 rows on the 50-row picture must come back as `{0, 0, 100, 49}`, just below the point where the answer is the whole picture. The present size check only varies the width, using 64 against 100, so I add a copy with the right width and a height of 25.

`Wipe` currently indexes with a fixed row length of 64 and does not clip, which its comment says. The new tests need the same alpha write on other sizes and with rectangles that stick out, so I move it into `SetAlpha`, which uses the picture's own width and clips. `Wipe` then calls it and marks the rectangle as before, and for rectangles inside the mask it writes the same bytes. The comment about unclipped rectangles goes away with the loop it describes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Material.h"
 #include "engine/resources/Texture2D.h"
@@ -33,6 +36,51 @@
     t->image.rgba[i] = r, t->image.rgba[i + 1] = g, t->image.rgba[i + 2] = b, t->image.rgba[i + 3] = a;
   }
   return t;
+}
+
+// Writes the alpha of the pixels of `r` that lie inside the picture, without marking them.
+void SetAlpha(Texture2D& t, PixelRect r, uint8_t alpha) {
+  const int x1 = std::min(r.x + r.width, t.image.width), y1 = std::min(r.y + r.height, t.image.height);
+  for (int y = std::max(r.y, 0); y < y1; ++y)
+    for (int x = std::max(r.x, 0); x < x1; ++x)
+      t.image.rgba[(size_t(y) * size_t(t.image.width) + size_t(x)) * 4 + 3] = alpha;
+}
+
+// A renderer's copy of a picture, kept current with nothing but what PendingUpload asks for.
+struct RendererCopy {
+  engine::Image image;
+  uint64_t version = 0;
+
+  // Copies the pending pixels as a renderer would, and returns their rectangle.
+  PixelRect Send(Texture2D& t) {
+    const PixelRect r = t.PendingUpload(version, image.width, image.height);
+    if (image.width != t.image.width || image.height != t.image.height) {
+      image.width = t.image.width;
+      image.height = t.image.height;
+      image.rgba.assign(t.image.rgba.size(), 0);
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const size_t at = (size_t(y) * size_t(image.width) + size_t(r.x)) * 4;
+      std::copy_n(t.image.rgba.data() + at, size_t(r.width) * 4, image.rgba.data() + at);
+    }
+    version = t.version;
+    t.ClearDirty();
+    return r;
+  }
+};
+
+// The bounds of the pixels whose alpha differs between two pictures of one size.
+PixelRect ChangedBounds(const engine::Image& a, const engine::Image& b) {
+  int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + 3;
+      if (a.rgba[at] == b.rgba[at]) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(TextureUploadTest, ARendererSendsOnlyWhatChangedSinceItsCopy) {
@@ -64,6 +112,16 @@
          return held;
        },
        {10, 5, 22, 17}},
+      {"copy taken between two rectangles",
+       [](Texture2D& t) {
+         t.MarkChanged({10, 5, 4, 3});
+         // The copy has the first rectangle, but nothing was cleared when it was taken, so the
+         // bounds still hold both.
+         uint64_t held = t.version;
+         t.MarkChanged({30, 20, 2, 2});
+         return held;
+       },
+       {10, 5, 22, 17}},
       {"clipped to the picture",
        [](Texture2D& t) {
          uint64_t held = t.version;
@@ -107,6 +165,13 @@
          return held;
        },
        {10, 5, 4, 3}},
+      {"all but the last row",
+       [](Texture2D& t) {
+         uint64_t held = t.version;
+         t.MarkChanged({0, 0, 100, 49});
+         return held;
+       },
+       {0, 0, 100, 49}},
       {"the whole picture as a rectangle",
        [](Texture2D& t) {
          uint64_t held = t.version;
@@ -133,6 +198,8 @@
   // The copy's width of 64 doesn't match the picture's 100, so a part can't be placed in it and
   // the whole is needed.
   EXPECT_EQ(t->PendingUpload(t->version - 1, 64, 50), whole);
+  // The same goes for a copy of the right width but another height.
+  EXPECT_EQ(t->PendingUpload(t->version - 1, 100, 25), whole);
   EXPECT_EQ(t->PendingUpload(before - 1, 100, 50), whole);
   // Once sent, the next rectangle starts afresh.
   t->ClearDirty();
@@ -141,6 +208,57 @@
   // If the rectangle at (1, 1) were still gathered, the result would be the bounds of both, 41 by
   // 41, instead of 2 by 2.
   EXPECT_EQ(t->PendingUpload(sent, 100, 50), (PixelRect{40, 40, 2, 2}));
+}
+
+TEST(TextureUploadTest, AnyTwoRectanglesAreSentAsTheBoundsOfTheChangedPixels) {
+  // Rectangles inside, across the edges of and beside a 3 x 2 picture, empty ones included.
+  std::vector<PixelRect> rects;
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x)
+      for (int height : {0, 1, 4})
+        for (int width : {0, 1, 2, 5}) rects.push_back({x, y, width, height});
+  auto text = [](const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+  };
+  for (const PixelRect& first : rects)
+    for (const PixelRect& second : rects) {
+      auto t = Solid(3, 2, 0, 0, 0, 255);
+      RendererCopy copy;
+      copy.Send(*t);
+      SetAlpha(*t, first, 1);
+      t->MarkChanged(first);
+      SetAlpha(*t, second, 2);
+      t->MarkChanged(second);
+      // Found by comparing pixels, independently of the rectangles' arithmetic.
+      const PixelRect changed = ChangedBounds(copy.image, t->image);
+      ASSERT_EQ(copy.Send(*t), changed) << text(first) << " then " << text(second);
+      ASSERT_EQ(copy.image.rgba, t->image.rgba) << text(first) << " then " << text(second);
+    }
+}
+
+TEST(TextureUploadTest, TwoCopiesOfOnePictureBothStayCurrent) {
+  const PixelRect whole{0, 0, 8, 6}, a{1, 1, 2, 2}, b{5, 3, 2, 1};
+  auto t = Solid(8, 6, 0, 0, 0, 255);
+  RendererCopy often, seldom;
+  EXPECT_EQ(often.Send(*t), whole);
+  EXPECT_EQ(seldom.Send(*t), whole);
+  SetAlpha(*t, a, 1);
+  t->MarkChanged(a);
+  EXPECT_EQ(often.Send(*t), a);
+  SetAlpha(*t, b, 2);
+  t->MarkChanged(b);
+  EXPECT_EQ(often.Send(*t), b);
+  // Each send cleared changes that the other copy still misses, so it takes everything.
+  EXPECT_EQ(seldom.Send(*t), whole);
+  EXPECT_EQ(often.image.rgba, t->image.rgba);
+  EXPECT_EQ(seldom.image.rgba, t->image.rgba);
+
+  // A picture of a new size is sent whole, however little of it is marked.
+  t->image = Solid(4, 4, 0, 0, 0, 255)->image;
+  t->MarkChanged({0, 0, 1, 1});
+  EXPECT_EQ(often.Send(*t), (PixelRect{0, 0, 4, 4}));
+  EXPECT_EQ(often.image.rgba, t->image.rgba);
 }
 
 // A mask that fogs a red picture over a green background, on a 128 x 128 screen.
@@ -176,17 +294,37 @@
 
   // Clears the mask in `r` (pixels from its top-left) and marks only that.
   void Wipe(PixelRect r) {
-    // `r` must lie inside the 64 x 64 mask, as nothing is clipped here. Only alpha is cleared:
-    // pixel (32, 32) is byte (32 * 64 + 32) * 4 + 3 = 8323.
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) mask->image.rgba[(size_t(y) * 64 + size_t(x)) * 4 + 3] = 0;
+    SetAlpha(*mask, r, 0);
     mask->MarkChanged(r);
   }
   // Red (fogged) or green (wiped) at the centre of a screen quarter.
   std::string Quarter(const engine::Image& shot, bool left, bool top) {
     // The 128-pixel screen has quarters of 64, with centres at 32 and 96, well away from edges
     // where filtering could mix fog and clear.
-    testing_support::Rgb p = testing_support::PixelAt(shot, left ? 32 : 96, top ? 32 : 96);
+    return Colour(shot, left ? 32 : 96, top ? 32 : 96);
+  }
+  // Checks the screen against the alpha of `expected`, a 64 x 64 mask. Pixels next to a change of
+  // alpha are skipped, as filtering may mix fog and clear there, and so is the outermost ring.
+  void ExpectShows(const engine::Image& shot, const Texture2D& expected) {
+    auto alpha = [&](int x, int y) { return expected.image.rgba[(size_t(y) * 64 + size_t(x)) * 4 + 3]; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 1; y < 63; ++y)
+      for (int x = 1; x < 63; ++x) {
+        bool even = true;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) even = even && alpha(x + dx, y + dy) == alpha(x, y);
+        if (!even) continue;
+        // A mask pixel covers 2 x 2 screen pixels.
+        const std::string seen = Colour(shot, 2 * x, 2 * y);
+        if (seen != (alpha(x, y) == 0 ? "clear" : "fog") && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " + seen;
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong mask pixel: " << first;
+  }
+  // Red (fogged) or green (wiped) at a screen pixel, counted from the top-left corner.
+  std::string Colour(const engine::Image& shot, int x, int y) {
+    testing_support::Rgb p = testing_support::PixelAt(shot, x, y);
     // The limits leave room for small colour differences; anything between is returned as numbers,
     // so a failed comparison shows the actual colour.
     if (p.r > 200 && p.g < 60) return "fog";
@@ -219,6 +357,7 @@
   EXPECT_EQ(Quarter(shot, false, true), "fog");
   EXPECT_EQ(Quarter(shot, true, false), "fog");
   EXPECT_EQ(Quarter(shot, false, false), "fog");
+  ExpectShows(shot, *mask);
 
   // A second rectangle keeps what the first one sent.
   Wipe({32, 32, 32, 32});
@@ -231,10 +370,46 @@
   EXPECT_EQ(Quarter(shot, false, false), "clear");
   EXPECT_EQ(Quarter(shot, false, true), "fog");
   EXPECT_EQ(Quarter(shot, true, false), "fog");
+  ExpectShows(shot, *mask);
 
   // Nothing changed: nothing is sent.
   Frame();
   EXPECT_EQ(screen_.renderer().lastFrameStats().textureUploads, 0);
 }
 
+TEST_F(GlassFogRenderTest, PixelsOutsideTheMarkedRectangleAreNotSent) {
+  Frame();
+  // Cleared in memory but not marked: only a renderer that sends too much would show it.
+  SetAlpha(*mask, {40, 40, 16, 16}, 0);
+  Wipe({8, 8, 16, 16});
+  auto shown = Solid(64, 64, 255, 255, 255, 255);
+  SetAlpha(*shown, {8, 8, 16, 16}, 0);
+  Frame();
+  EXPECT_EQ(screen_.renderer().lastFrameStats().textureUploads, 1);
+  engine::Image shot;
+  ASSERT_TRUE(screen_.Shot(shot));
+  ExpectShows(shot, *shown);
+
+  // A whole change sends those pixels too.
+  mask->MarkChanged();
+  Frame();
+  EXPECT_EQ(screen_.renderer().lastFrameStats().textureUploads, 1);
+  ASSERT_TRUE(screen_.Shot(shot));
+  ExpectShows(shot, *mask);
+}
+
+TEST_F(GlassFogRenderTest, UnevenRectanglesLandOnTheirOwnPixels) {
+  Frame();
+  // Odd origins and sizes, so a wrong row length or offset can't go unnoticed.
+  for (PixelRect r : {PixelRect{9, 21, 6, 11}, PixelRect{40, 3, 5, 7}, PixelRect{17, 50, 31, 9}}) {
+    SCOPED_TRACE(r.x);
+    Wipe(r);
+    Frame();
+    EXPECT_EQ(screen_.renderer().lastFrameStats().textureUploads, 1);
+    engine::Image shot;
+    ASSERT_TRUE(screen_.Shot(shot));
+    ExpectShows(shot, *mask);
+  }
+}
+
 }  // namespace
